EXEC SQL CALL mishandles a procedure name written in double quotes: the name is cut at its first blank, and a stray quote ends up in the arguments. Quoted names, qualified ones included, should be looked up whole. If a closing quote is missing, leave the statement unchanged.

RewriteSqlCall reads the procedure name with WordAt and the separators blank, comma, parentheses, double quote and tab. Because the quote is just another separator, the opening quote is skipped and the name ends at the next separator, whether or not that character stands inside the quotes. The character at that point becomes `separator`, and everything after it becomes `rest`. For `CALL "PAY ROLL"(1)` the name is `PAY`, the separator is a blank and the rest is `ROLL"(1)`. Even the simple `CALL "PAYROLL"(1)` goes wrong: the name `PAYROLL` is right, but the separator is the closing quote and the rest is `(1)`, so an unmatched quote travels on with the arguments.

Taking the quote out of the separator list is not enough, because the quotes would then become part of the looked-up name and a blank inside them would still end it. The scan has to know whether it is between quotes, so I give the procedure name its own reader and leave WordAt for the word CALL. The reader keeps blank, comma, parentheses and tab as separators outside quotes, and takes them as ordinary characters inside. It drops the quotes themselves, as the present code does for a simple quoted name, and it reads two quotes in a row inside a quoted part as one quote of the name.

With that, `CALL "PAY ROLL"(1)` gives the name `PAY ROLL`, the separator `(` and the rest `1)`. Since the scan continues past a closing quote, `CALL "HR"."PAY ROLL"(1)` gives `HR.PAY ROLL`, where the present lines stop at `HR`. An unquoted `CALL PAYROLL(1)` still gives `PAYROLL`, `(` and `1)`, and a lone `:` still reaches the check that returns early. Whether the catalog look-up treats a qualified name the way a user expects still has to be checked, but it should at least receive the whole name.

A missing closing quote needs a decision, because the scan would otherwise swallow the arguments into the name. I return an empty name in that case, so the existing `name.empty()` check leaves the statement as it was written, and the precompiler probably refuses it. This is a visible difference: `CALL "PAYROLL(1)` is accepted today as `PAYROLL`. Tests should pin down a quoted name with a blank, a quoted name directly followed by its parenthesis, a qualified name, a doubled quote, a missing closing quote, and an unquoted call that gives the same result as before.

@@ -91,6 +91,29 @@
   return text.substr(begin, end - begin);
 }
 
+// The procedure's name after the word CALL and where it ends. Separators
+// between double quotes belong to the name, the quotes do not (two in a
+// row there stand for one); without a closing quote there is no name.
+std::string ProcedureNameAt(const std::string& text, size_t* at) {
+  const std::string separators = " ,()\t";
+  std::string name;
+  bool quoted = false;
+  size_t end = std::min(text.find_first_not_of(separators, *at), text.size());
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (!quoted && separators.find(c) != std::string::npos) break;
+    if (c != '"') {
+      name += c;
+    } else if (quoted && text.compare(end, 2, "\"\"") == 0) {
+      name += text[++end];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  *at = end;
+  return quoted ? std::string() : name;
+}
+
 // The SQL type under which spcparray packs an element of the array: the
 // Type's one member for a Type that has exactly one.
 int16_t ElementSqlType(const BiSymbol* array) {
@@ -127,7 +150,7 @@
   if (first != "CALL" && first != "call") return;
   // A database that is the manager itself finds procedures by name.
   if (PrecompileDbmsName() == "TQ5") return;
-  const std::string name = WordAt(*text, &at, " ,()\"\t");
+  const std::string name = ProcedureNameAt(*text, &at);
   if (name.empty() || name == ":") return;
   const char separator = at < text->size() ? (*text)[at] : ' ';
   const std::string rest = at < text->size() ? text->substr(at + 1) : std::string();
